When someone mistypes a command, a long option, or the rule given to --ignore, selvarctl rejects it as unknown and leaves them to find the right spelling in the help or the rule list. Rule ids are long and hyphenated, so small slips are likely, and on a router's shell looking the name up takes time. When what was typed is close to a known name, selvarctl should also say on standard error which name was probably meant. The existing error messages and the usage exit status must stay the same, and a guess must not be run or accepted.

Three places in selvarctl reject a name they do not know, and each knows the full set of valid names when it does so. In main, find_command returns null and the answer is "unknown command" with the typed text. In parse_options, find_rule returns null and the user is pointed to 'selvarctl check --rules'. At the end of option_error, after the loop over long_options, the answer is "unknown option". In none of them is the typed text compared with the valid names for closeness, so one wrong letter gets the same answer as complete nonsense.

The tables needed for a better answer are already available. commands.h declares commands and command_count, rules.h declares rules and rule_count, and option_error already walks long_options. The three tables have different element types, so I do not want a function that takes an array of names. Instead I keep a small struct nearest with the typed text, its length and the best name so far, and each place passes its own names to compare_name one at a time. The typed length is a field because an option can arrive as "--colour=always", where only the part between the dashes and the "=" is the name.

The measure is the usual edit distance: the number of letters to change, add or leave out. Prefix matching is the other idea the code suggests, since option_error already uses strncmp that way, but it does not help with a wrong letter in the middle of a word, which is the common slip in ids such as "list-syntax". One row of integers is enough for the computation. Its size is bounded by the known name and not by the typed text, so a very long argument cannot overrun it; a known name of 32 characters or more would simply be skipped, and the rule ids are well below that.

A poor guess is worse than none, so there are two limits. The distance must be at most 2, and twice the distance must be less than the number of letters typed. The second limit matters for very short commands such as "os", which almost any two letters would otherwise reach. Its cost is that swapping two letters in a four-letter word gives no hint: "nmae" is at distance 2 from "name", and 4 is not less than 4. I accept that in exchange for staying silent on unrelated short words. When two names are equally near, the earlier one in the table wins, because only a smaller distance replaces it.

Take "selvarctl chekc". At present main calls usage_error with "unknown command" and "chekc" and returns its result. With the new code that call still happens, and then, because "check" is at distance 2 and 4 is less than 5, a second line reads "selvarctl: did you mean 'check'?". Likewise "--colour=always" is still reported whole as an unknown option, and the line after it suggests '--color', at distance 1 from the six letters "colour".

I put the suggestion on its own line and leave the existing message as it is, because scripts or tests may match that text. unknown_name calls usage_error first, prints the hint only if there is one, and returns EXIT_USAGE. Running the guessed command or accepting the guessed rule is out of the question: a guess could ignore the wrong rule without anyone noticing.

In option_error, only options that fail the existing prefix test are compared. The ambiguous and "takes no value" answers return before the final line, so they get no hint and behave as they do now. A short option such as "-x" also returns early and gets none, since one letter gives nothing to compare. The word "help" is handled in main before the lookup and probably has no row in commands, so a misspelled "help" is not matched to it.

Tests should pin down one near miss for each of the three kinds, for instance "chekc", "--colour=always" and "--ignore list-sintax", checking both lines and the exit status 2. They should also check that "--nmae" and a word far from every name produce the old message alone, which guards both limits.

@@ -29,6 +29,50 @@
     return EXIT_USAGE;
 }
 
+/* A name is suggested when at most this many letters are off. */
+#define NEAR_DISTANCE 2
+/* Room for the known names compared, with their end. */
+#define NEAR_NAME_SIZE 32
+
+/* The first `length` characters of `typed`, and the known name nearest. */
+struct nearest {
+    const char *typed;
+    size_t length;
+    const char *name; /* null while none is near enough */
+    int distance;     /* only a smaller one replaces it */
+};
+
+/* Keeps `name` when it is nearer than the one kept: by the letters to
+ * change, add or leave out, which must be fewer than half of those typed. */
+static void compare_name(struct nearest *nearest, const char *name) {
+    int row[NEAR_NAME_SIZE];
+    const size_t length = strlen(name);
+    if (length >= NEAR_NAME_SIZE) return;
+    for (size_t j = 0; j <= length; ++j) row[j] = (int)j;
+    for (size_t i = 0; i < nearest->length; ++i) {
+        int diagonal = row[0];
+        row[0] = (int)i + 1;
+        for (size_t j = 1; j <= length; ++j) {
+            const int above = row[j];
+            int best = diagonal + (nearest->typed[i] != name[j - 1]);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = above;
+            row[j] = best;
+        }
+    }
+    if (row[length] >= nearest->distance || (size_t)row[length] * 2 >= nearest->length) return;
+    nearest->name = name;
+    nearest->distance = row[length];
+}
+
+/* A usage error, and on a line of its own the name probably meant. */
+static int unknown_name(const char *message, const char *argument, const char *dashes, const struct nearest *nearest) {
+    usage_error(message, argument);
+    if (nearest->name != NULL) fprintf(stderr, "selvarctl: did you mean '%s%s'?\n", dashes, nearest->name);
+    return EXIT_USAGE;
+}
+
 /* Whether `text` is a decimal integer as written: an optional "-" and
  * digits, nothing else (no blank, no "+"). */
 static int is_integer_text(const char *text) {
@@ -101,8 +145,12 @@
     char matches[128] = "";
     const char *matched = NULL;
     int count = 0;
+    struct nearest nearest = {given + 2, length - 2, NULL, NEAR_DISTANCE + 1};
     for (const struct option *option = long_options; option->name != NULL; ++option) {
-        if (strncmp(option->name, given + 2, length - 2) != 0) continue;
+        if (strncmp(option->name, given + 2, length - 2) != 0) {
+            compare_name(&nearest, option->name);
+            continue;
+        }
         if (given[length] == '=' && option->has_arg == no_argument && strlen(option->name) == length - 2) {
             fprintf(stderr, "selvarctl: --%s takes no value: %s (see 'selvarctl --help')\n", option->name, given);
             return EXIT_USAGE;
@@ -120,7 +168,7 @@
         fprintf(stderr, "selvarctl: --%s takes no value: %s (see 'selvarctl --help')\n", matched, given);
         return EXIT_USAGE;
     }
-    return usage_error("unknown option", given);
+    return unknown_name("unknown option", given, "--", &nearest);
 }
 
 /* Options anywhere on the line, "--" ends them. EXIT_FOUND when parsed
@@ -160,7 +208,11 @@
         case OPTION_ALL: settings->given |= TAKES_ALL; call->all = 1; break;
         case OPTION_IGNORE:
             settings->given |= TAKES_IGNORE;
-            if (find_rule(optarg) == NULL) return usage_error("--ignore: no such rule (see 'selvarctl check --rules')", optarg);
+            if (find_rule(optarg) == NULL) {
+                struct nearest nearest = {optarg, strlen(optarg), NULL, NEAR_DISTANCE + 1};
+                for (int i = 0; i < rule_count; ++i) compare_name(&nearest, rules[i].id);
+                return unknown_name("--ignore: no such rule (see 'selvarctl check --rules')", optarg, "", &nearest);
+            }
             if (call->ignored_count == IGNORED_MAX) return usage_error("--ignore given too often", optarg);
             call->ignored[call->ignored_count++] = optarg;
             break;
@@ -272,7 +324,11 @@
         return usage_error("missing COMMAND", NULL);
     }
     call.command = find_command(name);
-    if (call.command == NULL) return usage_error("unknown command", name);
+    if (call.command == NULL) {
+        struct nearest nearest = {name, strlen(name), NULL, NEAR_DISTANCE + 1};
+        for (int i = 0; i < command_count; ++i) compare_name(&nearest, commands[i].name);
+        return unknown_name("unknown command", name, "", &nearest);
+    }
     if (settings.help) {
         print_command_help(call.command);
         return EXIT_FOUND;
